The part display's selection does not follow what is drawn. Adding a feature again under the selected label drops the selection, and so does removing a feature whose label an item-list feature still carries. Replacing the item list, however, leaves a label selected after its last feature has gone. The selection should stay while a feature carries its label, and go when removal or a new list takes the last one away.

The selection is only a label in m_selected, and the renderer highlights every shape whose label matches it under SameLabel. AddFeature handles a replacement by calling RemoveFeature, and RemoveFeature clears m_selected whenever it has erased a match for the selected label. The caller of AddFeature therefore loses the highlight, although a feature with that label is back in the scene before the function returns. RemoveFeature also never checks the labels in m_itemFeatures, so the highlight disappears from an item-list feature with the same label that stays in place. SetItemList has the opposite fault: it swaps the list and never looks at m_selected.

Take a selection of "P1" and a feature "p1", and then add "  P1 " at a new position. Today RemoveFeature erases "p1" and clears the selection, so Selected() returns an empty string. With the change it returns "P1", in the spelling that was selected. Now take an item list that holds only "Q", with "Q" selected, and replace it with a list that holds only "R". Today Selected() still returns "Q", and a feature "Q" added much later would appear highlighted without anybody choosing it. With the change the selection is empty after the new list arrives.

In AddFeature I save m_selected before the removal and put it back afterwards. Overwriting the old feature in place would also avoid the clearing, but a replaced feature currently moves to the end of m_features and m_shapes, and Shapes() promises oldest first, so I leave that order alone. Restoring the label is safe when the selection names something else, because RemoveFeature does not touch it in that case. RemoveFeature itself gets one more condition: it clears the selection only if no item-list feature carries the label. It need not search m_features again, since its loop removes every match there.

SetItemList needs more care, because SetSelected accepts any label and a host may probably select one before its feature arrives. Clearing every label that matches nothing would break that order of calls. I therefore clear only when the old list carried the selected label and neither the new list nor m_features does. A refreshed list that still contains the label keeps the selection, and so does a feature outside the list with the same label. Two of the three functions need the same kind of label search, so a small file-local helper built on SameLabel serves RemoveFeature and SetItemList, and the header stays as it is.

Tests should pin down that a replacement keeps the selection across differences in case and blanks, and that a plain removal still clears it. They should also cover a removal while the item list holds the same label, a new list with and without the selected label, and a label selected before any feature carries it, which must survive a new list. I still have to check that no host code relies on a replacement to deselect.

@@ -18,11 +18,26 @@
     return EqualsNoCase(TrimBlanks(a), TrimBlanks(b));
 }
 
+namespace {
+
+// Whether any of the features carries the label.
+bool HasLabel(const std::vector<SceneFeature> &features, const std::string &label)
+{
+    return std::any_of(features.begin(), features.end(), [&label](const SceneFeature &feature) {
+        return SameLabel(feature.label, label);
+    });
+}
+
+} // namespace
+
 void PartScene::AddFeature(SceneFeature feature)
 {
+    // RemoveFeature may clear the selection, but a replaced feature stays selected.
+    std::string selected = m_selected;
     // A blank label skips the replacement, so several unlabelled features can coexist.
     if (!TrimBlanks(feature.label).empty())
         RemoveFeature(feature.label);
+    m_selected = std::move(selected);
     m_shapes.push_back(BuildShape(feature, m_rotation, m_translation));
     m_features.push_back(std::move(feature));
 }
@@ -43,7 +58,8 @@
         m_shapes.erase(m_shapes.begin() + static_cast<std::ptrdiff_t>(m_itemFeatures.size() + i));
         found = true;
     }
-    if (found && SameLabel(m_selected, label))
+    // An item-list feature with the same label is still drawn, so it keeps the selection.
+    if (found && SameLabel(m_selected, label) && !HasLabel(m_itemFeatures, label))
         m_selected.clear();
     return found;
 }
@@ -69,8 +85,13 @@
 
 void PartScene::SetItemList(std::vector<std::string> texts, std::vector<SceneFeature> features)
 {
+    const bool wasListed = HasLabel(m_itemFeatures, m_selected);
     m_itemTexts = std::move(texts);
     m_itemFeatures = std::move(features);
+    // The selection goes with the last feature that carried it. A label that the old list did not
+    // hold stays, as it may have been selected ahead of its feature.
+    if (wasListed && !HasLabel(m_itemFeatures, m_selected) && !HasLabel(m_features, m_selected))
+        m_selected.clear();
     RebuildShapes();
 }
 
